Reading the event lines of a replay is hard to follow and to extend. One long loop finds the kind of a line, checks its fields, stores them, and also enforces the rules between lines, such as frame order and fingers that are down. What one kind of line accepts is buried in a branch among the others, and the screen size limit is written out anew wherever it applies. We want what a single line may hold to be readable apart from the rules that span lines. Accepted files, results, error texts and the order of checks must stay as they are.

The reading of event lines mixes two jobs. Inside the loop of `readReplayScript`, `lineKind` turns a line into a `LineKind`, the frame is checked against `lastFrame`, and then a switch with eight cases checks and stores the fields. Most of those cases concern nothing but the line at hand. Two of them also reach for state that outlives the line: the touch case calls `fingers.apply`, and the end case sets `script.endFrame` and `endLine`.

The cause is that a kind of line has no home of its own. Its name stands in the `kKinds` table, its enumerator in `LineKind`, and its fields in a case far below both. Someone who wants to know what a resize line accepts has to find the row for "width", see that it maps to `LineKind::Resize`, and then search the switch for that case. Adding a kind means changing all three, and the new case lands between code that deals with frames and code that deals with the end of the file.

The split I want follows the question of what a check needs to know. A function that receives only the line and the event to fill can check field names, ranges, key names and touch phases. Frame order, fingers and the end line depend on earlier lines, so they stay in the loop beside the variables they use. After that the loop reads as the list of rules between lines, and each kind of event can be read without it.

So each of the seven event kinds gets a function with the same signature, from `readTouch` to `readQuit`. Each starts with `onlyFields`, sets `event.kind` and fills in the fields that belong to the kind, in the same order as its case does today. The table then maps the field name straight to the function, and `LineKind` has no job left. I call the table's row type `LineForm` and the lookup `lineForm`, since a row now says how a line is read and not merely which kind it is.

The end line is the odd one, because it produces no event. I could give it a function that fills a dummy `ReplayEvent`, but then the loop would have to recognise the dummy and throw it away. A null function in its row states the fact directly, and `isEnd` gives the null a name so that the loop does not compare pointers itself. The row must stay in the table, because a line that has both "end" and "key" has to be refused as more than one event.

Another way would be a reader class that owns the script, the fingers, the last frame and the end line, with one member function per kind. It would let the touch and end functions do their whole job themselves. However, it would also give every function access to state that most of them do not need, which blurs the line I am trying to draw. Free functions with two parameters show in their signature that they cannot depend on earlier lines.

The order of checks is part of the behaviour, because the first problem ends the reading and its text reaches the user. Today the frame is read and compared before the switch, so a line with both a frame that goes back and an unknown field is told about the frame. I keep that by calling `form.read` only after `lastFrame` is set. In the touch case `fingers.apply` comes after the phase and the position, so it moves to just after the call. A touch with a bad phase is still told about the phase first, even if its finger never began.

Take the line {"frame": 131, "key": "space", "down": true} after a header. At present `lineKind` returns `LineKind::Key`, the frame 131 passes the lower bound of 1, and the case stores the kind `Key`, the key `Space` and `down` as true. With the table, `lineForm` returns the row for "key", `isEnd` is false so the lower bound is again 1, and `readKey` stores the same three values. The event that is pushed is identical.

Take {"frame": 0, "end": true} as the second input, for a run that ended before any poll. The lower bound is 0 for `LineKind::End` today and 0 for a row where `isEnd` is true afterwards, so the line is accepted both times. `endFrame` becomes 0, `endLine` gets the line number, and no event is stored. If the line says "end": false instead, both versions refuse it with the text "end" must be true, where the field name stands in double quotes.

That last text appears twice today, once for "quit" and once for "end", each as its own string. A small helper, `mustBeTrue`, builds it from the key with `inQuotes`. For these two plain names the result is the same characters as the present literals. The tests look for a given text inside `problem` and compare the line number, so wording is something I must not let drift.

The ranges need the same care. Four reads use the literal 16384, two in the header and two in the resize case, and each wraps `wholeNumber` in a cast to int. I put the limit into `kMaxScreenSide` and the read into `screenSide`, so the header and the resize event cannot come to disagree about it. The cast moves into `intNumber`, whose bounds are ints, so a value that passes the range check always fits. The bounds handed to `wholeNumber` have the same values as before, which means the range in its message does not change either.

The touch case searches `kPhaseNames` with a hand-written while loop and then compares the position with the size of the array. A function that returns an optional phase says the same more plainly, and it matches how the key case already uses `keyFromName`. I keep `phaseFromName` local, because only the reader needs it and the public header stays as it is. The refusal text still quotes the name from the file and lists the five phases.

Comments have to follow the code. The overview at the top speaks of `lineKind` and of a branch that checks and stores, and the comment above the table sends the reader to a branch in `readReplayScript` for "height". The one above `appendEventLine` says the field names must match those same branches. All of them should point at the read functions instead. The writer itself stays untouched, and so does the duty to keep it in step by hand. The wording of the unknown event message also still has to be checked whenever a kind is added.

No caller needs to change, since `readReplayScript` keeps its signature and its results. The fuzz target writes out what it has read and reads it again, which exercises every kind through the table. For the tests, I would pin down what this rearrangement could most easily break. One case is a line that has both an earlier frame and an unknown field, which must report the frame. Others are a line with "end" and "key" together, an end line at frame 0 next to a quit line at frame 0, and a width of 16384 against 16385 in both the header and a resize line.

@@ -1,11 +1,12 @@
 /*
  * Turns replay text into a ReplayScript and writes headers and events back out as text.
  * readReplayFile loads the bytes for readReplayScript, which walks them line by line: the first
- * line that is not blank goes to readHeader, and later ones go through lineKind to the branch that
- * checks and stores them. Helpers report trouble by throwing LineProblem; the loop catches it and
- * adds the line number, so the first problem ends the reading. The append functions keep no state,
- * so their caller must write the header first, events in frame order and the end line last for the
- * result to read back.
+ * line that is not blank goes to readHeader, and later ones go through lineForm to the function
+ * that checks and stores that kind of event. The loop itself keeps the rules between lines: the
+ * order of frames, the fingers that are down and the end line. Helpers report trouble by throwing
+ * LineProblem; the loop catches it and adds the line number, so the first problem ends the reading.
+ * The append functions keep no state, so their caller must write the header first, events in frame
+ * order and the end line last for the result to read back.
  */
 #include "engine/replay/replay_script.hpp"
 
@@ -45,6 +46,9 @@
 // to and from unsigned lose nothing.
 constexpr std::uint64_t kMaxFrame =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The largest screen width or height, in the header as well as in a resize event.
+constexpr int kMaxScreenSide = 16384;
 
 // A problem with the line being read.
 struct LineProblem {
@@ -107,6 +111,16 @@
   throw LineProblem{range};
 }
 
+// The same for a value kept as an int. The bounds are ints, so the cast loses nothing.
+int intNumber(const Json& line, std::string_view key, int low, int high) {
+  return static_cast<int>(wholeNumber(line, key, low, high));
+}
+
+// A screen width or height under key.
+int screenSide(const Json& line, std::string_view key) {
+  return intNumber(line, key, 1, kMaxScreenSide);
+}
+
 // Whole numbers are accepted too and converted, so "x": 640 reads as 640.0f.
 float number(const Json& line, std::string_view key) {
   auto it = line.find(key);
@@ -121,6 +135,11 @@
   if (it == line.end()) throw LineProblem{inQuotes(key) + " is missing"};
   if (!it->is_boolean()) throw LineProblem{inQuotes(key) + " must be true or false"};
   return it->get<bool>();
+}
+
+// For fields such as "quit", where false would say nothing and is refused.
+void mustBeTrue(const Json& line, std::string_view key) {
+  if (!boolean(line, key)) throw LineProblem{inQuotes(key) + " must be true"};
 }
 
 std::string text(const Json& line, std::string_view key) {
@@ -172,36 +191,106 @@
   }
   // Width and height are independent here: a header may give just one, while a resize event needs
   // both.
-  if (line.contains("width")) header.width = static_cast<int>(wholeNumber(line, "width", 1, 16384));
-  if (line.contains("height"))
-    header.height = static_cast<int>(wholeNumber(line, "height", 1, 16384));
+  if (line.contains("width")) header.width = screenSide(line, "width");
+  if (line.contains("height")) header.height = screenSide(line, "height");
   if (line.contains("version")) header.version = text(line, "version");
   if (line.contains("autoplay")) header.autoplay = boolean(line, "autoplay");
   return header;
 }
 
-// Which event a line holds, by its one kind field.
-enum class LineKind { Touch, Key, Text, Backspace, Focus, Resize, Quit, End };
+// The touch phase with that name, if any. The position found in kPhaseNames is the enum value.
+std::optional<platform::TouchPhase> phaseFromName(std::string_view name) {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+    if (kPhaseNames[i] == name) return static_cast<platform::TouchPhase>(i);
+  return std::nullopt;
+}
+
+// The read functions, one for each kind of event line. Each refuses fields that do not belong to
+// its kind, sets event.kind and fills in the fields that go with it. They know nothing of other
+// lines: the value of "frame" and the rules between lines are left to readReplayScript.
+void readTouch(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "touch", "phase", "x", "y"});
+  event.kind = ReplayEvent::Kind::Touch;
+  event.touch.fingerId =
+      intNumber(line, "touch", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  std::string name = text(line, "phase");
+  std::optional<platform::TouchPhase> phase = phaseFromName(name);
+  if (!phase)
+    throw LineProblem{"unknown touch phase " + inQuotes(name) +
+                      " (began, moved, stationary, ended or cancelled)"};
+  event.touch.phase = *phase;
+  event.touch.position = {number(line, "x"), number(line, "y")};
+}
+
+void readKey(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "key", "down"});
+  event.kind = ReplayEvent::Kind::Key;
+  std::string name = text(line, "key");
+  std::optional<platform::Key> key = keyFromName(name);
+  if (!key) throw LineProblem{"unknown key " + inQuotes(name)};
+  event.key = *key;
+  event.down = boolean(line, "down");
+}
+
+void readText(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "text"});
+  event.kind = ReplayEvent::Kind::Text;
+  event.text = text(line, "text");
+}
+
+void readBackspace(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "backspace"});
+  event.kind = ReplayEvent::Kind::Backspace;
+  event.count = intNumber(line, "backspace", 1, std::numeric_limits<int>::max());
+}
+
+void readFocus(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "focus"});
+  event.kind = ReplayEvent::Kind::Focus;
+  event.down = boolean(line, "focus");
+}
+
+void readResize(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "width", "height"});
+  event.kind = ReplayEvent::Kind::Resize;
+  event.width = screenSide(line, "width");
+  event.height = screenSide(line, "height");
+}
+
+void readQuit(const Json& line, ReplayEvent& event) {
+  onlyFields(line, {"frame", "quit"});
+  event.kind = ReplayEvent::Kind::Quit;
+  mustBeTrue(line, "quit");
+}
+
+// How a line after the header is read, by the one field that names its kind.
+struct LineForm {
+  std::string_view name;
+  // Null for the end line, which holds no event.
+  void (*read)(const Json& line, ReplayEvent& event);
+
+  bool isEnd() const { return read == nullptr; }
+};
 
 // Tries all eight names even after a match, so a line with both "key" and "quit" is refused rather
-// than read as one of them. A resize is recognised by "width" alone; its branch in
-// readReplayScript then demands "height", and a line with only "height" is an unknown event.
-LineKind lineKind(const Json& line) {
-  static constexpr std::array<std::pair<std::string_view, LineKind>, 8> kKinds = {{
-      {"touch", LineKind::Touch},
-      {"key", LineKind::Key},
-      {"text", LineKind::Text},
-      {"backspace", LineKind::Backspace},
-      {"focus", LineKind::Focus},
-      {"width", LineKind::Resize},
-      {"quit", LineKind::Quit},
-      {"end", LineKind::End},
+// than read as one of them. A resize is recognised by "width" alone; readResize then demands
+// "height", and a line with only "height" is an unknown event.
+const LineForm& lineForm(const Json& line) {
+  static constexpr std::array<LineForm, 8> kForms = {{
+      {"touch", readTouch},
+      {"key", readKey},
+      {"text", readText},
+      {"backspace", readBackspace},
+      {"focus", readFocus},
+      {"width", readResize},
+      {"quit", readQuit},
+      {"end", nullptr},
   }};
-  std::optional<LineKind> found;
-  for (auto [name, kind] : kKinds) {
-    if (!line.contains(name)) continue;
+  const LineForm* found = nullptr;
+  for (const LineForm& form : kForms) {
+    if (!line.contains(form.name)) continue;
     if (found) throw LineProblem{"more than one event in one line"};
-    found = kind;
+    found = &form;
   }
   if (!found)
     throw LineProblem{
@@ -341,11 +430,11 @@
       // Without this check, a repeated header that has a "width" would be taken for a resize
       // event.
       if (line.contains("replay")) throw LineProblem{"a second header"};
-      LineKind kind = lineKind(line);
+      const LineForm& form = lineForm(line);
       // Events start at frame 1, the first poll; only the end line may say 0, for a run that ended
       // before any poll.
       auto frame = static_cast<std::uint64_t>(wholeNumber(
-          line, "frame", kind == LineKind::End ? 0 : 1, static_cast<std::int64_t>(kMaxFrame)));
+          line, "frame", form.isEnd() ? 0 : 1, static_cast<std::int64_t>(kMaxFrame)));
       // Equal frames pass, since one frame can hold several events: after 130, another 130 is fine
       // and 129 is refused. The end line goes through this too, so endFrame is not before the last
       // event.
@@ -353,75 +442,20 @@
         throw LineProblem{"frame " + std::to_string(frame) + " comes after frame " +
                           std::to_string(lastFrame) + " (frames must not go back)"};
       lastFrame = frame;
+      if (form.isEnd()) {
+        onlyFields(line, {"frame", "end"});
+        mustBeTrue(line, "end");
+        script.endFrame = frame;
+        endLine = lineNumber;
+        // The end is kept as endFrame and not as an event. Later blank lines are still accepted.
+        continue;
+      }
       ReplayEvent event;
       event.frame = frame;
-      switch (kind) {
-        case LineKind::Touch: {
-          onlyFields(line, {"frame", "touch", "phase", "x", "y"});
-          event.kind = ReplayEvent::Kind::Touch;
-          event.touch.fingerId = static_cast<int>(wholeNumber(
-              line, "touch", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-          std::string phase = text(line, "phase");
-          // The position found in kPhaseNames becomes the enum value; reaching the end of the list
-          // means the name is unknown.
-          std::size_t p = 0;
-          while (p < kPhaseNames.size() && kPhaseNames[p] != phase) ++p;
-          if (p == kPhaseNames.size())
-            throw LineProblem{"unknown touch phase " + inQuotes(phase) +
-                              " (began, moved, stationary, ended or cancelled)"};
-          event.touch.phase = static_cast<platform::TouchPhase>(p);
-          event.touch.position = {number(line, "x"), number(line, "y")};
-          // Runs in file order, so a finger may begin and end within one frame as long as the
-          // lines come in that order.
-          fingers.apply(event.touch);
-          break;
-        }
-        case LineKind::Key: {
-          onlyFields(line, {"frame", "key", "down"});
-          event.kind = ReplayEvent::Kind::Key;
-          std::string name = text(line, "key");
-          std::optional<platform::Key> key = keyFromName(name);
-          if (!key) throw LineProblem{"unknown key " + inQuotes(name)};
-          event.key = *key;
-          event.down = boolean(line, "down");
-          break;
-        }
-        case LineKind::Text:
-          onlyFields(line, {"frame", "text"});
-          event.kind = ReplayEvent::Kind::Text;
-          event.text = text(line, "text");
-          break;
-        case LineKind::Backspace:
-          onlyFields(line, {"frame", "backspace"});
-          event.kind = ReplayEvent::Kind::Backspace;
-          event.count =
-              static_cast<int>(wholeNumber(line, "backspace", 1, std::numeric_limits<int>::max()));
-          break;
-        case LineKind::Focus:
-          onlyFields(line, {"frame", "focus"});
-          event.kind = ReplayEvent::Kind::Focus;
-          event.down = boolean(line, "focus");
-          break;
-        case LineKind::Resize:
-          onlyFields(line, {"frame", "width", "height"});
-          event.kind = ReplayEvent::Kind::Resize;
-          event.width = static_cast<int>(wholeNumber(line, "width", 1, 16384));
-          event.height = static_cast<int>(wholeNumber(line, "height", 1, 16384));
-          break;
-        case LineKind::Quit:
-          onlyFields(line, {"frame", "quit"});
-          if (!boolean(line, "quit")) throw LineProblem{"\"quit\" must be true"};
-          event.kind = ReplayEvent::Kind::Quit;
-          break;
-        case LineKind::End:
-          onlyFields(line, {"frame", "end"});
-          if (!boolean(line, "end")) throw LineProblem{"\"end\" must be true"};
-          script.endFrame = frame;
-          endLine = lineNumber;
-          // Continues the while loop, skipping the push_back below: the end is kept as endFrame
-          // and not as an event. Later blank lines are still accepted.
-          continue;
-      }
+      form.read(line, event);
+      // Runs in file order, so a finger may begin and end within one frame as long as the lines
+      // come in that order.
+      if (event.kind == ReplayEvent::Kind::Touch) fingers.apply(event.touch);
       script.events.push_back(std::move(event));
     } catch (const LineProblem& e) {
       // The events read so far are dropped: the caller gets a whole script or an error.
@@ -477,8 +511,8 @@
   out += "}\n";
 }
 
-// Field names and value forms must stay in step with the branches of readReplayScript, which
-// refuses unknown fields.
+// Field names and value forms must stay in step with the read functions, from readTouch to
+// readQuit, which refuse unknown fields.
 void appendEventLine(std::string& out, const ReplayEvent& event) {
   appendFrame(out, event.frame);
   switch (event.kind) {
